The window and the command line are compared on each shared row only with the two groups in the order the row gives them. A disagreement that appears only when control and experimental trade places goes unseen unless someone writes the mirrored row by hand. Please have each row also compared with its groups exchanged, under a name that says so, except where both groups are alike. A refusal should also have to name the entry really at fault, since any prefix before the message passes today, and a differing result should say which statistic it belongs to.

The data function turns each line of the shared file that is neither blank nor a comment into one test row: a name and six entries, with the control group's mean, SD and size first and the experimental group's after them. The test then types those entries into the window, hands the same texts to the command-line formatter, and compares what comes out. The groups are only ever in the order in which the file holds them.

That order matters to the results. The mean difference is experimental minus control, Glass's ∆ divides by the control SD, and the signed statistics carry a plus or a minus that depends on which group comes first. Refusals depend on it too, because every message names a group. A slip that affects only one side of the comparison, such as one program losing a minus sign, shows up only if some row happens to have the groups that way round.

One remedy would be to write the mirrored rows into the shared file. The comment above the data function says that the page's tests read those rows too, so this would change what they run, and each future row would need its twin written by hand. Deriving the twin while the rows are loaded keeps the file as it is and covers later rows automatically. So I add `SwappedGroups`, which puts the last three entries before the first three, and register a second row named after the first with ", groups swapped" appended.

Take the entries 100, 15, 20, 110, 15, 20. Today the only row made from them compares a mean difference of "+10.00" and a Cohen's d of "+0.667". With the change a second row holds 110, 15, 20, 100, 15, 20, and both programs have to show "-10.00" and "-0.667" there. The minus forms are thus compared even if the file holds only the plus forms.

A row whose two groups are identical gives the same six entries after the exchange. Running it again would prove nothing, so the second row is registered only when the swapped list differs from the original. If the file already holds some hand-written mirror pairs, those comparisons run twice under different names, which is harmless. Whether it does still has to be checked.

The exchanged rows make the refusal branch more interesting, and that branch is loose at present. It accepts the command line's text when it equals the window's message or when it ends in ": " followed by that message. Nothing looks at what stands before the colon. If an SD of the experimental group were unreadable and the command line blamed `--sd1`, the test would still pass as long as the message itself matched.

To hold a refusal to the right entry I need to know which entry that is, and I do not want to infer it from the texts being checked. `ComputeOutcome` under the window's rules gives it: a refused outcome carries the `Item` at fault, both when a text cannot be read and when the library rejects a value. `EntryLabel` and `EntryOption` then give the two names that this item goes by.

The new helper `MisnamedEntry` makes two demands. The window's message must begin with the entry's label, which is how the library's refusals are worded. If the command line's text is anything other than the bare message, it must begin with the entry's option. The helper returns an explanation or an empty string, so the test can pass that explanation straight to `QVERIFY2`. The existing check on the message stays in front of it, untouched.

As an example, let the control SD be "1/2" and the other entries be sound. The command line says `--sd1 "1/2": ` and then the message, which begins "Standard Deviation of Control Group". Today the part before the colon could name any option. Under the new check it must start with `--sd1`. In the exchanged row the same bad text sits in the other group, so `--sd2` and the experimental group's label are required. None of the six options is the beginning of another, so a plain `startsWith` is enough to tell them apart.

The last awkwardness is in the results loop. Each pass compares two bare values, so a failure reports something like "+0.667" against "-0.667" without saying which of the eight statistics it was. With up to twice as many rows, that becomes more of a nuisance. I collect both sides into lists whose elements start with the statistic's label, and compare the lists once. `QCOMPARE` on string lists reports the first differing index with both elements, so the name arrives with the values.

That rewrite must not weaken anything. Every field is still read, every value is still looked up through `CliValue` by the same label, and two equal lists mean that all eight pairs are equal. A statistic that the outcome leaves blank still compares as blank on both sides, now with its label in front. The labels go through a small UTF-8 conversion, because "Glass's ∆" is not plain ASCII.

These are tests of the program as it stands, so they should pass without any other file changing. The window and the command line are both meant to go through the same reading and the same rules, and those treat the two groups' entries alike as to what may be typed. The thing to confirm on a first run is that each refusal in the shared rows, in both orders, starts with its entry's label. I expect it from how the messages are described, and a failure there would print the message and the label it lacks.

@@ -1,8 +1,11 @@
 // The window and talvern-cli (under the window's rules) given the same
 // entries show the same texts, character for character: the same results in
-// the same forms, ties included, and the same refusals.
+// the same forms, ties included, and the same refusals, whichever of the two
+// groups comes first.
 
+#include "number_text/entries.h"
 #include "number_text/results.h"
+#include "stats/effect_sizes.h"
 #include "table_text/single_comparison.h"
 #include "test_harness.h"
 #include "ui/main/calculator_fields.h"
@@ -43,17 +46,42 @@
     return {};
 }
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The same comparison with its groups exchanged: M1, SD1, N1, M2, SD2, N2 become
+// M2, SD2, N2, M1, SD1, N1.
+QStringList SwappedGroups(const QStringList &entries) {
+    return entries.mid(3) + entries.mid(0, 3);
+}
+
+// How a refusal fails to name `item`, the entry at fault, or "" when it names it: the window's
+// message begins with the entry's label, and what the command line puts before that message
+// begins with the entry's option.
+QString MisnamedEntry(const QString &cli, const QString &message, talvern::stats::InputItem item) {
+    const QString label = FromUtf8(talvern::stats::EntryLabel(item));
+    if (!message.startsWith(label))
+        return QStringLiteral("the message \"%1\" does not begin with \"%2\"").arg(message, label);
+    const QString option = QString::fromStdString(talvern::table_text::EntryOption(item));
+    if (cli != message && !cli.startsWith(option))
+        return QStringLiteral("the command line's \"%1\" does not begin with \"%2\"").arg(cli, option);
+    return {};
+}
+
 } // namespace
 
-// Each row of the shared file is typed into the window and also passed to the command-line
-// formatter under the window's rules, and the two outputs are compared.
+// Each row of the shared file, as it stands and with its groups exchanged, is typed into the
+// window and also passed to the command-line formatter under the window's rules, and the two
+// outputs are compared.
 class SameTextTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { talvern::testing::FailOnUnexpectedWarnings(); }
 
-    // The rows the page's tests read too (tests/number_text/same_text_rows.tsv).
+    // The rows the page's tests read too (tests/number_text/same_text_rows.tsv), each followed by
+    // the same row with its groups exchanged, which is made here and not in the file.
     void windowAndCliAgree_data() {
         QTest::addColumn<QStringList>("entries");
         QFile rows(QStringLiteral(TALVERN_SAME_TEXT_ROWS));
@@ -68,6 +96,10 @@
             QCOMPARE(fields.size(), 7);
             const QString name = fields.takeFirst();
             QTest::newRow(qPrintable(name)) << fields;
+            // Two groups that are alike would only give the same row again.
+            const QStringList swapped = SwappedGroups(fields);
+            if (swapped != fields)
+                QTest::newRow(qPrintable(name + QStringLiteral(", groups swapped"))) << swapped;
         }
     }
 
@@ -101,15 +133,25 @@
             const QString message = Recorded().Messages.front();
             QVERIFY2(cli == message || cli.endsWith(QStringLiteral(": ") + message),
                      qPrintable(cli + QStringLiteral(" | ") + message));
+            // Both must blame the entry at fault, and so the right one of the two groups.
+            const auto refused = talvern::number_text::ComputeOutcome(texts, talvern::number_text::Rules::Window);
+            const QString misnamed = MisnamedEntry(cli, message, refused.Outcome.Item);
+            QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
             return;
         }
         QVERIFY(Recorded().Messages.isEmpty());
+        // Each value goes behind its statistic's label, so that a failure says which one differs.
+        QStringList shown;
+        QStringList printed;
         // kResultFields follows kStatistics's order, so index i pairs each window field with the
         // command line's label for the same statistic.
         for (std::size_t i = 0; i < kResultFields.size(); ++i) {
-            const QString shown = window->Control<QLineEdit>(kResultFields[i].Name)->text();
-            QCOMPARE(shown, CliValue(cliText, talvern::number_text::kStatistics[i].Label));
+            const std::string_view label = talvern::number_text::kStatistics[i].Label;
+            const QString heading = FromUtf8(label) + QStringLiteral(": ");
+            shown.append(heading + window->Control<QLineEdit>(kResultFields[i].Name)->text());
+            printed.append(heading + CliValue(cliText, label));
         }
+        QCOMPARE(shown, printed);
     }
 };
 
